The tests of the message list's cell menu should notice when no menu opens, or when it lacks the entry a test wants to choose. Today a right click without a choice passes even if nothing opened. The two filter entries are also tried on too few cells: they should be checked in each of the seven columns, both keeping and hiding. We also want to pin what happens when the opposite entry is chosen for the same value, and that a sender's text is filtered as shown, not in its copied form.

The cell menu is exercised through the fixture helper `RightClick`, which clicks a cell, lets a zero-delay timer pick an entry from the popup, and returns the collected texts in `menuTexts_`. If `activePopupWidget()` gives no `QMenu`, the timer callback returns early and the helper hands back an empty list. Nothing in the helper itself treats that as a failure, so each caller has to inspect the result or notice a missing effect.

One caller does neither. Under the comment "Closed without a choice, the menu changes nothing", the test calls `RightClick(0, 2)`, drops the result and then expects one row and "web2" in the clipboard. If no menu opened at all, the helper would return an empty list, the row count would still be 1 and the clipboard would still hold "web2". The test would pass without having tested what its comment claims.

I want that check in the helper and not only at this one call, because every test that uses it depends on the same assumption. After events are processed, it expects `menuTexts_` not to be empty, and for a non-empty `choice` it expects exactly one entry with that text. With the present lines, a misspelt "Kopiern" would just close the menu and surface later as a puzzling clipboard mismatch. With the new ones, the count is 0 instead of 1 and the failure message carries the missing text.

`menuTexts_` already holds what I need for this, so a separate flag for an opened menu or a counter of triggered actions would only repeat it. I use `EXPECT` and not `ASSERT` because the helper returns a `QStringList`, and a fatal assertion needs a void function. The value the helper returns stays the same, so existing comparisons of the menu texts keep working.

The helper also has to wait until the cell has a valid rectangle, since a row appended a moment ago may not be laid out yet. Putting that wait at the start of `RightClick` means new cases can add rows and click at once. When the rectangle is already valid, the condition holds straight away, and a row that does not exist produces a failure before the click at a meaningless position.

The second gap is the reach of the filter entries. The present test keeps the value in column 1 and hides the one in column 5, and it judges the result by the rows left. I add `Keep` and `Hide` as short names for the two German entries, because the new cases choose them many times. `Holds` then tells whether the bar has exactly one condition with a given column, value and direction, which `Conditions()` and the defaulted comparison of `TColumnCondition` make easy.

To cover all seven columns, I want data in which a wrong column cannot produce the right answer. Two rows that differ everywhere would be weak, since a condition on any column separates them. So I use a first row and seven others, each differing from the first in one column alone and placed in column order. A choice in column 3 then takes away just the row whose priority is "11" instead of the default "13".

Starting from eight rows, the choice in column 0 leaves seven and the one in column 6 leaves one, so the expected count is `7 - column`. Before each choice, the test confirms that shown row 1 has the differing text of that column, which would expose an earlier step that removed the wrong row. Keeping clicks the first row and hiding clicks the second. Both directions share one fixture method and run as two tests, so each begins with a fresh bar.

That data needs rows whose date, priority and facility can vary, while `Add` fixes the date and priority and leaves the facility at its default. I split out `AddRow`, which takes a `TestRowTexts`, and let `Add` call it with the same values as before. The present callers of `Add` therefore get the same rows, and the new method can change one field at a time through a pointer to member.

The next case is a choice that contradicts an earlier one. `AddCondition` promises that a condition for the same value and column gives way when the opposite is asked, and that a condition already held is not added twice. With peers ending in 1, 2 and 3, keeping the first leaves one row, and keeping it again must still leave one condition. Hiding it must then show the other two; if both conditions stayed in force, the list would be empty.

I continue that case by hiding the peer ending in 2 as well, which should leave only "logout" and two conditions. That separates replacing the opposite condition for one value from discarding an unrelated condition on the same column. I avoid comparing the whole vector, because the order in which the bar holds its conditions is not something this test should fix.

Copying and filtering must also differ on purpose. A copied cell that starts with "=" gets a leading apostrophe, and a tab becomes `\x09`, but a filter condition is compared with the text as the screen shows it. For the message "=1+1" I add a second row that literally contains "'=1+1". "Kopieren" on the first row must end in the apostrophe form, while hiding its value must remove that first row and leave the second. If the menu passed the copied form to the filter, the wrong row would disappear.

I use hiding in that loop because conditions accumulate in the bar. A kept "=1+1" would exclude both rows of the next case, whereas a hidden one does not affect them. The list is cleared between cases, and the test waits for two shown rows before clicking, since a filter is already in force from the second case on. The other pairs cover a tab, a backslash and an escape character.

In the existing test I also check the recorded conditions after each choice, and that the menu closed without a choice offered its three entries and left two conditions. One more step there copies from the menu while the filter is on: the only shown row is "disk slow", so the copy must end with that message. I include `RowFilter.h` directly because the fixture now names `TColumnCondition`. All of this only tests behaviour that the program should already have, so no production code needs to move.

@@ -22,6 +22,7 @@
 #include "IdSysLogServer.h"
 #include "MessageList.h"
 #include "PackedBatch.h"
+#include "RowFilter.h"
 #include "StatisticsPage.h"
 #include "SyslogFilterModel.h"
 #include "SyslogListView.h"
@@ -43,12 +44,16 @@
 
   void Add(const std::string& peer, const std::string& host, TIdSyslogSeverity severity,
            const std::string& message) {
-    const std::array<TSyslogRow, 1> rows{TestRow({.Date = "3/5/24 10:00:00 am",
-                                                  .Peer = peer,
-                                                  .Host = host,
-                                                  .Priority = "11",
-                                                  .Severity = SeverityText(severity),
-                                                  .Message = message})};
+    AddRow({.Date = "3/5/24 10:00:00 am",
+            .Peer = peer,
+            .Host = host,
+            .Priority = "11",
+            .Severity = SeverityText(severity),
+            .Message = message});
+  }
+
+  void AddRow(const TestRowTexts& texts) {
+    const std::array<TSyslogRow, 1> rows{TestRow(texts)};
     window->Messages->Model()->AppendBatch(Packed(rows), window->Messages->MaxMsg());
   }
 
@@ -56,8 +61,11 @@
   QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
 
   // Right-clicks the shown cell and chooses `choice` in the menu that opens
-  // (none: closes it); returns the menu's texts.
+  // (none: closes it); returns the menu's texts. The test fails when no menu
+  // opens, or when the menu does not offer `choice` exactly once.
   QStringList RightClick(int row, int column, const QString& choice = QString()) {
+    EXPECT_TRUE(WaitFor(
+        [&] { return View().visualRect(View().model()->index(row, column)).isValid(); }));
     menuTexts_.clear();
     QTimer::singleShot(0, &View(), [this, choice] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -75,7 +83,64 @@
                             View().viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(View().viewport(), &event);
     QApplication::processEvents();
+    EXPECT_FALSE(menuTexts_.isEmpty()) << "no menu opened";
+    if (!choice.isEmpty()) {
+      EXPECT_EQ(menuTexts_.count(choice), 1) << choice.toStdString();
+    }
     return menuTexts_;
+  }
+
+  // Choose one of the menu's two filter entries on the shown cell.
+  void Keep(int row, int column) {
+    RightClick(row, column, QStringLiteral("Nur Meldungen mit diesem Wert"));
+  }
+  void Hide(int row, int column) {
+    RightClick(row, column, QStringLiteral("Meldungen mit diesem Wert ausblenden"));
+  }
+
+  // Whether the filter bar holds this condition, once.
+  bool Holds(int column, const QString& value, bool keep) const {
+    const std::vector<TColumnCondition>& held = window->FilterBar->Conditions();
+    const TColumnCondition condition{.Column = column, .Value = value, .Keep = keep};
+    return std::count(held.begin(), held.end(), condition) == 1;
+  }
+
+  // Narrows eight rows to the first by one choice in each column. Each other
+  // row differs from the first in one column alone, in column order, so that
+  // a choice takes away just the row that differs in its column.
+  void FilterColumnByColumn(bool keep) {
+    const TestRowTexts first{.Message = "disk full"};
+    const struct {
+      std::string TestRowTexts::*column;
+      std::string text;
+    } others[] = {
+        {&TestRowTexts::Date, "3/6/24"},
+        {&TestRowTexts::Peer, "192.0.2.2"},
+        {&TestRowTexts::Host, "web2"},
+        {&TestRowTexts::Priority, "11"},
+        {&TestRowTexts::Facility, FacilityText(sfKernel)},
+        {&TestRowTexts::Severity, SeverityText(slError)},
+        {&TestRowTexts::Message, "login"},
+    };
+    AddRow(first);
+    for (const auto& other : others) {
+      TestRowTexts row = first;
+      row.*other.column = other.text;
+      AddRow(row);
+    }
+    ASSERT_EQ(RowCount(), 8);
+    for (int column = 0; column < 7; ++column) {
+      SCOPED_TRACE(column);
+      ASSERT_EQ(Cell(1, column).toStdString(), others[column].text);
+      if (keep) {
+        Keep(0, column);
+      } else {
+        Hide(1, column);
+      }
+      ASSERT_EQ(RowCount(), 7 - column);
+    }
+    EXPECT_EQ(window->FilterBar->Conditions().size(), 7U);
+    EXPECT_EQ(Cell(0, 6), QStringLiteral("disk full"));
   }
 
   QStringList menuTexts_;
@@ -161,20 +226,81 @@
   EXPECT_FALSE(window->FilterBar->isVisible());
 
   // Keep this peer.
-  RightClick(0, 1, QStringLiteral("Nur Meldungen mit diesem Wert"));
+  Keep(0, 1);
+  EXPECT_TRUE(Holds(1, QStringLiteral("192.0.2.1"), true));
   EXPECT_TRUE(window->FilterBar->isVisible());
   ASSERT_EQ(RowCount(), 2);
   EXPECT_EQ(Cell(0, 6), QStringLiteral("disk full"));
   EXPECT_EQ(Cell(1, 6), QStringLiteral("disk slow"));
   // Hide this severity, on top of it.
-  RightClick(0, 5, QStringLiteral("Meldungen mit diesem Wert ausblenden"));
+  Hide(0, 5);
+  EXPECT_TRUE(Holds(5, QString::fromUtf8(SeverityText(slError)), false));
   ASSERT_EQ(RowCount(), 1);
   EXPECT_EQ(Cell(0, 6), QStringLiteral("disk slow"));
 
   // Closed without a choice, the menu changes nothing.
-  RightClick(0, 2);
+  EXPECT_EQ(RightClick(0, 2).size(), 3);
   EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(window->FilterBar->Conditions().size(), 2U);
   EXPECT_EQ(Clipboard().section(QChar(u'\t'), 2, 2), QStringLiteral("web2"));
+
+  // Under the filter the shown row is copied, not the list row of its number.
+  RightClick(0, 6, QStringLiteral("Kopieren"));
+  EXPECT_TRUE(Clipboard().endsWith(QStringLiteral("\tdisk slow\n")));
+}
+
+TEST_F(CopyAndCellMenuTest, TheCellMenuKeepsTheValueOfEachColumn) { FilterColumnByColumn(true); }
+
+TEST_F(CopyAndCellMenuTest, TheCellMenuHidesTheValueOfEachColumn) { FilterColumnByColumn(false); }
+
+TEST_F(CopyAndCellMenuTest, TheOppositeChoiceOnAValueReplacesItsCondition) {
+  Add("192.0.2.1", "web1", slError, "disk full");
+  Add("192.0.2.2", "web2", slNotice, "login");
+  Add("192.0.2.3", "web3", slNotice, "logout");
+  Keep(0, 1);
+  ASSERT_EQ(RowCount(), 1);
+  // Asked for again, the condition is still held once.
+  Keep(0, 1);
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_EQ(window->FilterBar->Conditions().size(), 1U);
+
+  Hide(0, 1);
+  EXPECT_EQ(window->FilterBar->Conditions().size(), 1U);
+  EXPECT_TRUE(Holds(1, QStringLiteral("192.0.2.1"), false));
+  ASSERT_EQ(RowCount(), 2);
+  EXPECT_EQ(Cell(0, 6), QStringLiteral("login"));
+  // Another value of the column is hidden besides the first.
+  Hide(0, 1);
+  EXPECT_EQ(window->FilterBar->Conditions().size(), 2U);
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_EQ(Cell(0, 6), QStringLiteral("logout"));
+}
+
+// The copy writes a sender's controls visibly and defuses formulas; the filter
+// takes the cell's text as shown, so a row that holds the copied form stays.
+TEST_F(CopyAndCellMenuTest, TheCellMenuFiltersByTheShownTextNotByItsCopiedForm) {
+  const struct {
+    std::string sent;
+    std::string copied;
+  } cases[] = {
+      {"=1+1", "'=1+1"},
+      {"a\tb", "a\\x09b"},
+      {"C:\\x41", "C:\\\\x41"},
+      {"\x1B[31mred", "\\x1B[31mred"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copied);
+    window->Messages->Clear();
+    Add("192.0.2.1", "web1", slError, c.sent);
+    Add("192.0.2.1", "web1", slError, c.copied);
+    // Values hidden by the cases before leave these two rows alone.
+    ASSERT_TRUE(WaitFor([&] { return RowCount() == 2; }));
+    RightClick(0, 6, QStringLiteral("Kopieren"));
+    EXPECT_TRUE(Clipboard().endsWith(QString::fromStdString("\t" + c.copied + "\n")));
+    Hide(0, 6);
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(Cell(0, 6).toStdString(), c.copied);
+  }
 }
 
 // What the clipboard takes is pasted into terminals, editors and
